The concurrent writers test gives every server process a client name of its own. It therefore says nothing about the ordinary situation in which one client runs several servers at once, or quits and starts again, on the same library. The activity journal should then keep a single record for that client, and its call count should cover every one of those processes, including calls made before a later handshake. Please add end-to-end coverage for this: servers that overlap and servers that follow one another, all under one name, with no script lost. The existing test must keep its checks.

The existing test starts writerCount writer servers, and each one introduces itself as "writer-" plus its number. That string does three jobs at once: it is the client name in the handshake, the prefix of the script titles, and the label in failure messages. As a result, each writer name in the journal belongs to exactly one process. The comment in the loop that fills counts says so, and it gives that as the reason why assigning toolCallCount, rather than adding it up, is good enough.

This leaves a gap in what the test can notice. A record in the journal is identified by the normalized client name, not by a process. One client that opens two windows, or that is closed and opened again, reaches the same record from several server processes. The call count of that record is then changed by processes that know nothing of each other, and nothing in the present scenario produces that.

There are two kinds of error I want to catch. The first is a handshake that writes a fresh record over an existing one and so sets the count back. In the present writer the initialize line goes out first, and all the tool calls come after it in the same process. A handshake that zeroes the count would do so before there is anything to lose, and each writer would still end at 50.

The second is a journal that keeps more than one record for a name. The counts map is keyed by clientName and assigned to, so two records with the same name would collapse into whichever comes last. With one process per name this does not arise. With several processes it has to be checked on the list of records itself, not through that map.

To cover the first error reliably, overlapping servers are not enough. If three servers start together, all three handshakes may finish before the first create_script call arrives, and the test would pass by luck of scheduling. So each thread also has to run a second server after its first one has ended. That second handshake then always comes when the thread's earlier calls have already been answered.

I settle on three slots, each running two sessions of ten calls. That makes six processes and 60 calls, with up to three servers at work at the same time. Ten calls per session should be enough for the sessions to overlap, and the total stays well below the 200 creations of the first test, so the suite should not become much slower. The totals in the checks are computed from the constants, so the numbers can be changed later in one place.

The two error cases give clear values. Suppose a handshake resets the count. In the present test every writer still shows 50 and nothing fails. In the new scenario the last of the six handshakes belongs to a second session, so at least the ten calls of that slot's first session are wiped out, and the record ends at 50 or less instead of 60. Suppose instead that each process got its own record. The present test would see one record per writer name, as it expects. The new one would find six records where it requires one.

The new scenario needs the same lock-step conversation that the writer thread holds now: initialize, read the reply, create scripts one by one while checking each reply, close the input and wait for the exit. Copying about thirty lines into a second test would let the two versions drift apart. I prefer to move the conversation into a function, runWriter, that both tests call. The client name and the label become separate parameters, because in the new case the name is shared while titles and messages still have to tell the processes apart.

For the existing test the move must not change anything. It passes its who string both as the name and as the label, together with callsPerWriter, so the requests, the titles and the failure texts stay as they are. Timeouts stay at replyTimeout for writes and 20 seconds for replies and for the exit.

The countdown of writersRunning needs care. Today it stands after the try block, so that a writer that failed is counted down too and neither the reader nor the polling loop waits forever. The function keeps the catch for std::exception and records the message, so it returns normally in those cases and the decrement still follows. I keep the decrement in the lambda, because the new test has no reader or polling loop and no use for such a counter. The comment has to explain the new arrangement.

I considered giving the four existing writers a common name instead. That would weaken the present check, which attributes 50 calls to each writer and so shows which one lost something. It would also mix the question of one shared record into a test about separate clients. A second test keeps both statements separate, and its name tells what broke.

The new test starts from an empty temporary directory, so the expectations can be exact. After joining the threads it reports the collected failures, then loads the library and requires 60 scripts with 60 different titles. Each title contains slot, session and call number, so no two processes ever ask for the same one. In the journal it requires exactly one client record, carrying the shared name and a toolCallCount of 60. Handshakes are not part of that count by the definition of the field, so the six of them add nothing.

The size of connectedClients is an ASSERT, because the lines after it take the first record and would be undefined on an empty list. The same holds for the journal file and the library, which must exist before they are used. Failures from the threads are printed before these asserts, so a server that did not start is named rather than hidden behind a wrong total.

A few comments become too narrow with a second test in place. The header of the file describes one scenario only, the note above writerCount speaks of the final checks as if there were one set, and the remark about one process per client name holds just for the first test. I adjust them along with the code. One thing that probably holds but is worth watching on the first run is that the server journals a call no later than its own exit; the 50 per writer in the existing test already relies on the same thing.

@@ -5,6 +5,9 @@
  * from outside. The threads share a failure list, a count of running writers and a count of list
  * calls. The writer count ends both the reader's loop and the polling, and the final totals are
  * checked after the threads are joined.
+ *
+ * That is the first test. The second one runs several servers under a single client name, some at
+ * the same time and some one after the other, and checks that they share one journal record.
  */
 #include "MorvaneCore/JSON/JSONValue.h"
 #include "MorvaneCore/Models/MCPActivityState.h"
@@ -36,10 +39,16 @@
 // seconds instead.
 constexpr auto replyTimeout = 10s;
 
-// The final checks derive their totals from these two, 4 * 50 = 200 scripts, so either can be
-// changed without touching them.
+// The final checks of the first test derive their totals from these two, 4 * 50 = 200 scripts, so
+// either can be changed without touching them.
 constexpr int writerCount = 4;
 constexpr int callsPerWriter = 50;
+
+// The second test: each slot runs its sessions one after the other, the slots run side by side.
+// That makes 3 * 2 = 6 server processes and 60 scripts.
+constexpr int slotCount = 3;
+constexpr int sessionsPerSlot = 2;
+constexpr int callsPerSession = 10;
 
 // Uses id 0, which leaves the ids from 1 on to the tool calls. The name goes into the JSON
 // unescaped, so it must hold no quote, backslash or control character.
@@ -66,7 +75,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The failures that the threads of the test collect (gtest assertions belong on the main thread).
+// The failures that the threads of a test collect (gtest assertions belong on the main thread).
 class Failures {
 public:
     void add(std::string failure) {
@@ -113,6 +122,43 @@
     }
 }
 
+// Runs one server process from its handshake to its exit and lets it create `calls` scripts, titled
+// `who` and the number of the call. `clientName` is what the server journals the calls under; `who`
+// tells this process apart in titles and failures. What goes wrong is recorded, not thrown.
+void runWriter(const std::vector<std::string>& arguments, const std::string& clientName,
+               const std::string& who, int calls, Failures& failures) {
+    try {
+        ChildProcess server = ChildProcess::spawn(MORVANE_MCP_BINARY, arguments);
+        // The initialize reply has to be read off first, or the first tool call would take it for
+        // its own.
+        server.writeStdin(initializeLine(clientName), replyTimeout);
+        if (!server.readLine(20s)) {
+            failures.add(who + ": no initialize reply");
+        }
+        for (int call = 1; call <= calls; ++call) {
+            const std::string title = who + "-" + std::to_string(call);
+            // In the raw string the \n stays a backslash and an n, a JSON escape, so the request
+            // remains a single line.
+            server.writeStdin(toolCallLine(call, "create_script",
+                                           R"({"title":")" + title + R"(","body":"# Take\nWords for )" +
+                                               title + R"(."})"),
+                              replyTimeout);
+            std::optional<JSONValue> created = toolContent(server.readLine(20s), call, failures, who);
+            if (created &&
+                (created->member("title") == nullptr || *created->member("title") != JSONValue(title))) {
+                failures.add(who + ": wrong script created " + created->serialized());
+            }
+        }
+        // End of input is what makes the server leave its loop and exit.
+        server.closeStdin();
+        if (!server.waitForExit(20s)) {
+            failures.add(who + ": did not end");
+        }
+    } catch (const std::exception& error) {
+        failures.add(who + ": " + error.what());
+    }
+}
+
 // Four servers create 50 scripts each on one library while a fifth lists the scripts without a
 // pause, and the test keeps decoding the library and journal files: no change is lost, no read
 // fails, and no reader ever sees a half-written file.
@@ -134,38 +180,9 @@
         // by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, writer] {
             const std::string who = "writer-" + std::to_string(writer);
-            try {
-                ChildProcess server = ChildProcess::spawn(MORVANE_MCP_BINARY, arguments);
-                // The initialize reply has to be read off first, or the first tool call would take
-                // it for its own.
-                server.writeStdin(initializeLine(who), replyTimeout);
-                if (!server.readLine(20s)) {
-                    failures.add(who + ": no initialize reply");
-                }
-                for (int call = 1; call <= callsPerWriter; ++call) {
-                    const std::string title = who + "-" + std::to_string(call);
-                    // In the raw string the \n stays a backslash and an n, a JSON escape, so the
-                    // request remains a single line.
-                    server.writeStdin(toolCallLine(call, "create_script",
-                                                   R"({"title":")" + title +
-                                                       R"(","body":"# Take\nWords for )" + title + R"(."})"),
-                                      replyTimeout);
-                    std::optional<JSONValue> created = toolContent(server.readLine(20s), call, failures, who);
-                    if (created && (created->member("title") == nullptr ||
-                                    *created->member("title") != JSONValue(title))) {
-                        failures.add(who + ": wrong script created " + created->serialized());
-                    }
-                }
-                // End of input is what makes the server leave its loop and exit.
-                server.closeStdin();
-                if (!server.waitForExit(20s)) {
-                    failures.add(who + ": did not end");
-                }
-            } catch (const std::exception& error) {
-                failures.add(who + ": " + error.what());
-            }
-            // Stands after the try block so that a writer that failed is counted down too;
-            // otherwise the reader and the polling loop would wait for it forever.
+            runWriter(arguments, who, who, callsPerWriter, failures);
+            // runWriter records failures instead of throwing them, so a writer that failed is
+            // counted down too; otherwise the reader and the polling loop would wait for it forever.
             --writersRunning;
         });
     }
@@ -264,8 +281,8 @@
     const MCPActivityState state = MCPActivityState::fromJSON(JSONValue::parse(*journalText));
     std::map<std::string, std::int64_t> counts;
     for (const MCPClientConnectionRecord& record : state.connectedClients) {
-        // Assigns rather than adds, which fits because each client name belongs to one process. A
-        // name without a record reads as 0 below and fails the comparison.
+        // Assigns rather than adds, which fits because each client name of this test belongs to
+        // one process. A name without a record reads as 0 below and fails the comparison.
         counts[record.clientName] = record.toolCallCount;
     }
     for (int writer = 0; writer < writerCount; ++writer) {
@@ -277,5 +294,51 @@
     EXPECT_EQ(state.recentActivities.size(), 25u);
 }
 
+// One client that runs three servers at a time and starts each of them a second time: the journal
+// keeps a single record for it, which counts the calls of all six processes. The second sessions
+// matter because their handshakes are sure to come when calls have already been counted.
+TEST(ConcurrentWritersTests, ServersUnderOneClientNameShareOneRecord) {
+    morvane::testing::TemporaryDirectory directory;
+    const std::filesystem::path storage = directory.path() / "Library";
+    const std::vector<std::string> arguments = {"--storage-dir", storage.string(), "--no-notify"};
+    const std::string clientName = "shared-client";
+    constexpr int totalCalls = slotCount * sessionsPerSlot * callsPerSession;
+
+    Failures failures;
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        threads.emplace_back([&, slot] {
+            for (int session = 1; session <= sessionsPerSlot; ++session) {
+                const std::string who =
+                    "slot-" + std::to_string(slot) + "-session-" + std::to_string(session);
+                runWriter(arguments, clientName, who, callsPerSession, failures);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& failure : failures.all()) {
+        ADD_FAILURE() << failure;
+    }
+
+    std::optional<PersistedLibrary> library = ScriptLibraryRepository(storage).load();
+    ASSERT_TRUE(library.has_value());
+    std::set<std::string> titles;
+    for (const ScriptDocument& script : library->scripts) {
+        titles.insert(script.title);
+    }
+    EXPECT_EQ(library->scripts.size(), static_cast<std::size_t>(totalCalls));
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(totalCalls));
+
+    std::optional<std::string> journalText = readFile(storage / "mcp-activity.json");
+    ASSERT_TRUE(journalText.has_value());
+    const MCPActivityState state = MCPActivityState::fromJSON(JSONValue::parse(*journalText));
+    // Checked on the list itself: a map by name would hide a second record of the same name.
+    ASSERT_EQ(state.connectedClients.size(), 1u);
+    EXPECT_EQ(state.connectedClients.front().clientName, clientName);
+    EXPECT_EQ(state.connectedClients.front().toolCallCount, totalCalls);
+}
+
 } // namespace
 } // namespace morvane
